The record manager windows have a status bar, but pointing at Add, Edit or Delete never shows the action's status tip there, so hints written for that purpose are lost. Show the tip in the status bar while the action is highlighted, then bring back the message that stood there before. If a reload puts up a new message meanwhile, that newer message must survive.

buildControls creates StatusBar1 as a plain child widget of the window and does nothing further to connect it to status tips. Qt delivers a status tip as a QEvent::StatusTip, which travels from the highlighted widget up through its parents to the window. QMainWindow handles that event by writing the text to its status bar. This window is a QDialog, which has no such handling, just as it has no menu bar area of its own. The event therefore ends at the window, and the tip is never displayed. The hints a manager supplies are meant as both tool tips and status tips, so half of their purpose is missing.

Overriding event() in the window class would be the direct route, but that needs a new declaration in the class, and this file can solve the problem alone. An event filter installed on the window sees the same event, so I use a small QObject, StatusTipRelay, private to this file. The actions' hovered signal looks simpler, but it only reports that an action is highlighted. It has no counterpart for the highlight ending, whereas Qt sends a StatusTip event with an empty text at that point.

Passing each text straight to showMessage would not be enough. The record count is probably shown through showMessage on the same bar, so the empty tip would wipe it. The relay therefore remembers the message it covers. On each status tip it compares currentMessage() with the last tip it showed. If they differ, something else has written to the bar, and that text becomes the message to restore. This matters when the user clicks Add on the tool bar and the list reloads while the pointer is still on the button.

Take a bar that reads "Sites = 12" and an action whose tip is "Add a site". Today the bar still reads "Sites = 12" while the action is highlighted. With the relay it reads "Add a site", and the empty tip that follows restores "Sites = 12". If a reload writes "Sites = 13" before that empty tip arrives, currentMessage() no longer equals the tip, so "Sites = 13" is kept. Moving directly from one tip to another leaves the remembered message alone, because the bar still holds the previous tip. An action without a tip sends at most an empty text, which shows the current message again.

The relay is a child of the status bar, so it is destroyed together with the bar it writes to, and Qt drops a destroyed filter from the window by itself. Events of other types go on to QObject::eventFilter and reach the window as before. A test can send QStatusTipEvent objects to a manager and read currentMessage() on StatusBar1. It should cover a tip followed by an empty one, two tips in a row, and a message written between a tip and the empty one.

@@ -27,9 +27,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the status tips that reach a window in its status bar, as QMainWindow does by itself and
+// QDialog does not. The end of a tip arrives as an empty one, which brings back the message that
+// the tip covered. Install it as an event filter on the window; the status bar owns it.
+class StatusTipRelay : public QObject {
+public:
+    explicit StatusTipRelay(QStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        // Anything but the last tip was written by the window, perhaps by a reload while the tip
+        // was showing, so that is the message to bring back.
+        if (m_bar->currentMessage() != m_tip)
+            m_message = m_bar->currentMessage();
+        m_tip = static_cast<QStatusTipEvent*>(event)->tip();
+        m_bar->showMessage(m_tip.isEmpty() ? m_message : m_tip);
+        return true;
+    }
+
+private:
+    QStatusBar* m_bar;
+    QString m_tip;     // the tip shown last, empty when none is showing
+    QString m_message; // the window's own message
+};
+
+} // namespace
 
 TRecordManager::TRecordManager(TRestClient& client, const TOrmUsers& currentUser,
                                TConfig& config, const Captions& captions, QWidget* parent)
@@ -113,6 +144,7 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    installEventFilter(new StatusTipRelay(StatusBar1));
 
     auto* top = new QVBoxLayout(this);
     // QDialog has no menu bar area of its own as QMainWindow has, so the layout holds the menu bar
